When an error is raised by a name that isn't registered, the resulting ErrorManagerThrowNameError doesn't say which name was missing. Any debug text the throw site passed is lost too. Likewise, ErrorManagerCreateNameError doesn't say which name clashed or over what.

Names are plain strings, so a typo only shows up at run time, and these errors then give nothing to search for. Their debug info should identify the offending name, suggest a registered name that differs only by a small typo, keep the throw site's own text, and for a clash show the existing code and both messages. Codes, names and messages must stay the same.

The registry has two ways of complaining about its own use. findError raises ErrorManagerThrowNameError when a name is not in the map, and registerErrors raises ErrorManagerCreateNameError when a name comes back with a different message. In both places the code holds the facts that explain the failure, and in both places it throws them away.

In findError the failing branch is `throw map.at("ErrorManagerThrowNameError")`. That throws a plain copy of the stored error, so the exception is identical whichever name was asked for. The parameter `name` is still in scope at that point, but nothing of it reaches the catcher.

The overload of throwException that takes debugInfo makes this worse. It calls findError first and sets the debug text on the copy afterwards. If the name is unknown, findError throws before setDebugInfo runs, so the text that the throw site supplied disappears along with the name.

Take a throw site that means TensorSizeError but writes `throwException("TensorSizError", "Tensor should be of rank 1")`. Today the catcher gets ErrorManagerThrowNameError with an empty debugInfo(). Neither the misspelt name nor the remark about the rank survives, and someone has to search every throw site for a string they do not know. With the new code the debug info reads: No error is registered as "TensorSizError", the closest registered name is "TensorSizeError": Tensor should be of rank 1.

The registration conflict has the same shape. After X is registered with the message "m", registering it again with "other" raises ErrorManagerCreateNameError with no detail. If X took code -54, the new debug info is: "X" already has code -54 and message "m", rejected message "other". This matters because registerErrors takes whole lists, and the exception alone does not tell which pair stopped the loop.

TravexError already has the right place for this information. Its debugInfo field exists for text added at one throw site, and the registered code, name and message are what callers may compare against. Putting the offending name into the message would make a fixed text vary, and probably disturb whatever exports or matches it. So I touch only the debug info and leave id(), name() and message() as they are.

The stored errors must not pick up any of this text. A small helper, withDebugInfo, takes the error by value, sets the text on that copy and returns it. Both failure branches and the normal path of the debugInfo overload can use it, so the rule that debug text belongs to a single throw lives in one function.

For the throwException overload I look the name up directly instead of going through findError. The alternative is to catch the exception from findError and extend its text, but then the overload would have to tell that failure apart from other exceptions and rebuild a string that was already composed. With a direct lookup, the branch for an unknown name composes the description and appends the caller's text after a colon. If the caller's text is empty, the colon is left out as well.

I keep `map.at("ErrorManagerThrowNameError")` for fetching the error in both branches. Calling throwException with that name from inside findError would be shorter, but a lookup failure would then depend on another lookup through the same function. If that entry were ever missing, the two would call each other without end, whereas at() simply fails with std::out_of_range.

The suggestion needs a notion of closeness. I use the ordinary edit distance over insertions, deletions and replacements, and accept at most two. One covers a missing, extra or wrong letter, and two also covers a pair of swapped neighbours, which this distance counts as two replacements. A wider limit would start proposing unrelated errors, because many names here probably share a prefix and the suffix Error. A wrong suggestion is worse than none, and the missing name is reported either way.

Short names need one more condition. With a limit of two, an unknown "Q" would match any registered one-letter name such as X, although they have nothing in common. I therefore require the distance to be smaller than the length of the requested name. For "Q" against "X" the distance is 1 and the length is 1, so nothing is suggested. The same condition rules out every suggestion for an empty name.

ErrorMap is an unordered_map, so its iteration order must not decide the text. When two candidates are equally near, I take the alphabetically smaller one. If CodecAError and CodecBError are both registered and someone asks for CodecCError, both are one replacement away and the result is CodecAError in any iteration order, provided that no smaller name is just as near. Without that rule the suggestion could differ between standard libraries, and a test on it would be fragile.

The search computes a distance for each registered name, but only after a lookup has already failed, so a successful findError still costs one find. The scan only reads the map, and it reads it without a lock, as the existing lookup does. The comment at the top of the file should keep saying that lookups are unguarded, and should add that these two errors now carry an explanation.

A test should raise an unknown name through findError and through both throwException overloads, and check that the id still belongs to ErrorManagerThrowNameError while debugInfo() contains the requested name. It should also cover the preserved caller text, a near miss, a one-letter name without a suggestion, and the text of a conflict. Finally, it should check that the entries in errors() still have an empty debugInfo() afterwards. The existing expectations that the pair before a conflict stays registered and the pair after it does not should hold, because the throw still happens at the same point in the loop.

@@ -3,11 +3,14 @@
  * counter nextErrorCode, counting down. registry() creates the map once from the built-in table,
  * and registerErrors carries on the same countdown for the library's own errors. findError and
  * both throwException overloads look a name up and throw a copy of the stored error, so throw
- * sites never change the map. Only the first creation is guarded: later registrations and lookups
- * read and write the counter and the map without a lock.
+ * sites never change the map. When a name is unknown, or is registered again with another message,
+ * the debug info of the thrown copy names it and says what is wrong. Only the first creation is
+ * guarded: later registrations and lookups read and write the counter and the map without a lock.
  */
 #include "bridge/error_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace TravexUtils {
@@ -88,6 +91,73 @@
 // Next code to hand out; only moves at registration.
 int nextErrorCode = 7;
 
+// The most single-character edits at which a registered name still counts as the intended one.
+// Two swapped neighbours cost two edits.
+constexpr std::size_t maxTypoDistance = 2;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The value of row[j - 1] before this pass overwrote it.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name that was probably meant by an unknown one, or nullptr if none is near enough.
+const std::string* closestName(const ErrorManager::ErrorMap& map, const std::string& name) {
+    const std::string* closest = nullptr;
+    std::size_t best = maxTypoDistance + 1;
+    for (const auto& entry : map) {
+        const std::string& candidate = entry.first;
+        const std::size_t distance = editDistance(name, candidate);
+        // With as many edits as the name has characters, the two need not share a single one.
+        if (distance >= name.size()) {
+            continue;
+        }
+        // The map has no fixed order, so the alphabetically smaller name wins a tie.
+        const bool winsTie = closest != nullptr && distance == best && candidate < *closest;
+        if (distance < best || winsTie) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+// Debug text for a lookup that found nothing.
+std::string describeUnknownName(const ErrorManager::ErrorMap& map, const std::string& name) {
+    std::string text = "No error is registered as \"" + name + "\"";
+    if (const std::string* closest = closestName(map, name)) {
+        text += ", the closest registered name is \"" + *closest + "\"";
+    }
+    return text;
+}
+
+// Debug text for a name that is registered again with another message.
+std::string describeConflict(const TravexError& existing, const std::string& rejectedMessage) {
+    return "\"" + existing.name() + "\" already has code " + std::to_string(existing.id()) +
+           " and message \"" + existing.message() + "\", rejected message \"" + rejectedMessage + "\"";
+}
+
+// Takes the error by value, so the debug text goes only on the returned copy and never onto the
+// error stored in the map.
+TravexError withDebugInfo(TravexError error, const std::string& debugInfo) {
+    error.setDebugInfo(debugInfo);
+    return error;
+}
+
 }  // namespace
 
 // The map is built inside call_once, so concurrent first calls wait for one complete build.
@@ -133,8 +203,8 @@
             // built-in names.
             if (it->second.message() != message) {
                 // The throw leaves the loop: earlier pairs stay registered and later ones are
-                // never registered.
-                throwException("ErrorManagerCreateNameError");
+                // never registered. The debug info tells which pair of the list was refused.
+                throwException("ErrorManagerCreateNameError", describeConflict(it->second, message));
             }
         }
     }
@@ -144,9 +214,9 @@
     const ErrorMap& map = registry();
     const auto it = map.find(name);
     if (it == map.end()) {
-        // A missing name throws the registered ErrorManagerThrowNameError itself. at() finds it
-        // because it is a row of the built-in table.
-        throw map.at("ErrorManagerThrowNameError");
+        // A missing name throws a copy of the registered ErrorManagerThrowNameError that tells
+        // which name was asked for. at() finds the error because it is a row of the built-in table.
+        throw withDebugInfo(map.at("ErrorManagerThrowNameError"), describeUnknownName(map, name));
     }
     return it->second;
 }
@@ -155,11 +225,17 @@
 void ErrorManager::throwException(const std::string& name) { throw findError(name); }
 
 void ErrorManager::throwException(const std::string& name, const std::string& debugInfo) {
-    // Copied first, so the debug text goes only on this throw and never onto the error stored in
-    // the map.
-    TravexError copy = findError(name);
-    copy.setDebugInfo(debugInfo);
-    throw copy;
+    // Looked up here and not through findError, whose throw would lose the caller's debug text.
+    const ErrorMap& map = registry();
+    const auto it = map.find(name);
+    if (it == map.end()) {
+        std::string text = describeUnknownName(map, name);
+        if (!debugInfo.empty()) {
+            text += ": " + debugInfo;
+        }
+        throw withDebugInfo(map.at("ErrorManagerThrowNameError"), text);
+    }
+    throw withDebugInfo(it->second, debugInfo);
 }
 
 int ErrorManager::nextCode() {
